When a driver call ends in an exception, the C caller gets VI_ERROR_ALLOC or VI_ERROR_SYSTEM_ERROR, but its output arguments may still hold whatever was in them before, or values written just before the failure. The interface promises that a failing call leaves numeric outputs at 0 and text outputs empty. A caller that reads the error queue until the code is 0, or closes whatever session a failed kvq7315s_init left behind, relies on that. Please make the promise hold after an exception too, for every entry point with outputs. The returned statuses must not change.

Guarded is the boundary between the C entry points and the C++ driver. It fetches the driver with Instance(), runs the lambda, and maps std::bad_alloc to VI_ERROR_ALLOC and anything else to VI_ERROR_SYSTEM_ERROR. Its comment says openly that it does not touch the outputs: clearing them is left to the driver method, which must do it before anything that may throw.

That arrangement has two gaps. The first is in Guarded itself: Instance() runs inside the try but before the lambda, so if it throws, no driver method has started and nobody has cleared anything. The second is an exception that arrives after a method has begun to write its results, since the clearing at its start no longer helps then. Whether a particular method can throw that late still has to be checked in the driver, but the boundary should not depend on the answer.

The header promises callers that outputs are set to 0 or "" first and stay so in a failing call. It even gives the reason for kvq7315s_error_query: a loop that reads until code 0 must end. A stale code breaks exactly that use if the loop tests the code and not the status.

Take kvq7315s_init called with a variable that still holds 7, and let Instance() throw std::bad_alloc. Under the present lines the catch returns VI_ERROR_ALLOC and the variable keeps 7, which looks like a session. With the outputs cleared on the exception path, the status is still VI_ERROR_ALLOC and the variable is 0, which is VI_NULL. The caller cannot mistake it for something to close.

For kvq7315s_error_query, suppose the caller's code variable holds -113 from an earlier reading, the message buffer starts with text, and an exception other than std::bad_alloc reaches Guarded before the method has cleared its outputs. Today the call returns VI_ERROR_SYSTEM_ERROR with -113 and the old text in place. Afterwards it returns the same status with code 0 and an empty message, so a loop that looks only at the code stops.

The natural place for the remedy is Guarded, because it is the one piece of code that knows an exception has happened. Adding try blocks to the driver methods would repeat the same work many times and would still miss a failure in Instance(). I therefore let Guarded take the entry point's output pointers after the lambda, as a parameter pack. Entry points without outputs pass nothing and keep compiling as they are.

I do the clearing in the catch block, not before the call. A call that returns normally then behaves exactly as it does now, with the driver method in charge of its outputs. Clearing up front would cover a throwing Instance() but not a throw after a partial write, so a second clearing in the catch would be needed anyway, and that one alone is sufficient.

ClearOutputs already does what is needed. It assigns a zero of the pointed-to type, so a ViInt16 or ViInt32 becomes 0 and a ViChar buffer gets a terminating zero in its first byte. It skips null pointers, so a caller that passes a null output and hits an exception does not crash in the handler. It also accepts an empty pack. I include driver/Outputs.h directly and do not lean on another header to bring it in.

With two catch clauses the clearing would have to stand in both, and a third clause added later could forget it. So I move the choice of status into a small function, StatusOfException, which rethrows the current exception and catches it again by type. Guarded then has a single catch that clears and returns. The mapping is unchanged: std::bad_alloc, and types derived from it, give VI_ERROR_ALLOC, and the rest give VI_ERROR_SYSTEM_ERROR. The function is valid only inside a handler, because a bare throw elsewhere would terminate the process, and its comment has to say so.

Each entry point with outputs then names them explicitly. They are the session of kvq7315s_init, the function number of kvq7315s_routFunc_Q, the flags of kvq7315s_routClosList_Q, the card type, the code and message of kvq7315s_error_query, the result and message of kvq7315s_self_test, the status byte, the completion flag, the two revision texts and the text of kvq7315s_error_message. I considered passing member function pointers and treating every non-const pointer argument as an output. That would save the repetition, but it would rewrite the calls without outputs as well and hide the rule in type traits. Naming the outputs is easier to check against each signature.

What this does not do is judge failure statuses that a method returns normally. Those remain the method's business, and the guard has no reason to second-guess them. It also does not undo work: if an exception left a VISA session open inside kvq7315s_init, clearing the variable would not close it. Releasing such resources belongs in Init, which probably already handles it. The comment on Guarded must change, since its sentence about not touching the outputs becomes false, and the new text should say who owns the outputs in which case.

A test should pin down the exception path. The simplest one makes a driver call throw, for instance with a replaced operator new that fails on demand, after filling the outputs with non-zero values. It should then expect VI_ERROR_ALLOC together with 0 in the numbers and a zero first byte in the texts. kvq7315s_revision_query and kvq7315s_self_test are good subjects, because each has two outputs and both must be cleared. The fuzz driver already calls the entry points with outputs, so its ordinary calls would show whether normal returns are disturbed.

@@ -5,22 +5,38 @@
 #pragma GCC visibility pop
 
 #include "driver/Driver.h"
+#include "driver/Outputs.h"
 
 #include <new>
 
 namespace {
 
-// Runs one driver call and turns an exception into a status, since C callers cannot handle one.
-// Instance() is inside the try, so a failure there is covered too. The guard does not touch the
-// outputs: clearing them is left to the driver method, which has to do it before anything that may
-// throw. The lambdas can capture by reference because the call is over before Guarded returns.
-template <typename Call> ViStatus Guarded(Call &&call) noexcept {
+// The status that stands for the exception being handled. To be called from a catch block only:
+// without a current exception the rethrow ends the process.
+ViStatus StatusOfException() noexcept {
     try {
-        return call(kvq7315s::CDriver::Instance());
+        throw;
     } catch (const std::bad_alloc &) {
         return VI_ERROR_ALLOC;
     } catch (...) {
         return VI_ERROR_SYSTEM_ERROR;
+    }
+}
+
+// Runs one driver call and turns an exception into a status, since C callers cannot handle one.
+// Instance() is inside the try, so a failure there is covered too. The lambdas can capture by
+// reference because the call is over before Guarded returns.
+//
+// outputs are the entry point's output pointers, which may be null. As long as nothing is thrown,
+// clearing and writing them is the driver method's job. After an exception they are cleared here,
+// because the method may not have started or may have written some of them already.
+template <typename Call, typename... Outputs>
+ViStatus Guarded(Call &&call, Outputs *...outputs) noexcept {
+    try {
+        return call(kvq7315s::CDriver::Instance());
+    } catch (...) {
+        kvq7315s::ClearOutputs(outputs...);
+        return StatusOfException();
     }
 }
 
@@ -29,7 +45,8 @@
 ViStatus kvq7315s_init(ViConstRsrc resourceName, ViBoolean idQuery, ViBoolean reset,
                        ViSession *vi) {
     return Guarded(
-        [&](kvq7315s::CDriver &driver) { return driver.Init(resourceName, idQuery, reset, vi); });
+        [&](kvq7315s::CDriver &driver) { return driver.Init(resourceName, idQuery, reset, vi); },
+        vi);
 }
 
 // The closed flag is set under the session's exchange lock, so a call that was waiting for that
@@ -58,7 +75,8 @@
 
 ViStatus kvq7315s_routFunc_Q(ViSession vi, ViInt16 card, ViInt16 *function) {
     return Guarded(
-        [&](kvq7315s::CDriver &driver) { return driver.RoutFuncQuery(vi, card, function); });
+        [&](kvq7315s::CDriver &driver) { return driver.RoutFuncQuery(vi, card, function); },
+        function);
 }
 
 // The number holds card and channel together: channel 5 of card 1 is 1 x 10000 + 5 = 10005.
@@ -77,38 +95,49 @@
 // The buffer size follows the list, not KVQ7315S_TEXT_LEN: three channels can give "1,0,1" and its
 // zero, 6 bytes, while 256 channels need 512, twice the size of the other text buffers.
 ViStatus kvq7315s_routClosList_Q(ViSession vi, ViConstString channelList, ViChar closed[]) {
-    return Guarded([&](kvq7315s::CDriver &driver) {
-        return driver.RoutClosedListQuery(vi, channelList, closed);
-    });
+    return Guarded(
+        [&](kvq7315s::CDriver &driver) {
+            return driver.RoutClosedListQuery(vi, channelList, closed);
+        },
+        closed);
 }
 
 ViStatus kvq7315s_systCtyp_Q(ViSession vi, ViInt16 card, ViChar cardType[]) {
     return Guarded(
-        [&](kvq7315s::CDriver &driver) { return driver.CardTypeQuery(vi, card, cardType); });
+        [&](kvq7315s::CDriver &driver) { return driver.CardTypeQuery(vi, card, cardType); },
+        cardType);
 }
 
 // Left out of the serial poll, so entries still queued do not turn the reading of one error into a
-// detected-error status.
+// detected-error status. An exception gives code 0 too, so a loop that reads until code 0 ends.
 ViStatus kvq7315s_error_query(ViSession vi, ViInt32 *code, ViChar message[]) {
-    return Guarded([&](kvq7315s::CDriver &driver) { return driver.ErrorQuery(vi, code, message); });
+    return Guarded(
+        [&](kvq7315s::CDriver &driver) { return driver.ErrorQuery(vi, code, message); },
+        code, message);
 }
 
 ViStatus kvq7315s_self_test(ViSession vi, ViInt16 *result, ViChar message[]) {
-    return Guarded([&](kvq7315s::CDriver &driver) { return driver.SelfTest(vi, result, message); });
+    return Guarded(
+        [&](kvq7315s::CDriver &driver) { return driver.SelfTest(vi, result, message); },
+        result, message);
 }
 
 ViStatus kvq7315s_readStatusByte_Q(ViSession vi, ViInt16 *statusByte) {
     return Guarded(
-        [&](kvq7315s::CDriver &driver) { return driver.ReadStatusByte(vi, statusByte); });
+        [&](kvq7315s::CDriver &driver) { return driver.ReadStatusByte(vi, statusByte); },
+        statusByte);
 }
 
 ViStatus kvq7315s_opc_Q(ViSession vi, ViInt16 *complete) {
-    return Guarded([&](kvq7315s::CDriver &driver) { return driver.OpcQuery(vi, complete); });
+    return Guarded(
+        [&](kvq7315s::CDriver &driver) { return driver.OpcQuery(vi, complete); },
+        complete);
 }
 
 ViStatus kvq7315s_revision_query(ViSession vi, ViChar driverRev[], ViChar instrRev[]) {
     return Guarded(
-        [&](kvq7315s::CDriver &driver) { return driver.RevisionQuery(vi, driverRev, instrRev); });
+        [&](kvq7315s::CDriver &driver) { return driver.RevisionQuery(vi, driverRev, instrRev); },
+        driverRev, instrRev);
 }
 
 ViStatus kvq7315s_dcl(ViSession vi) {
@@ -119,5 +148,6 @@
 // to be explained.
 ViStatus kvq7315s_error_message(ViSession vi, ViStatus status, ViChar message[]) {
     return Guarded(
-        [&](kvq7315s::CDriver &driver) { return driver.ErrorMessage(vi, status, message); });
+        [&](kvq7315s::CDriver &driver) { return driver.ErrorMessage(vi, status, message); },
+        message);
 }
